The smooth conversion benchmark can only measure its two built-in photos. Anyone who wants to know how the conversions compare with their peers on another picture, say a small or a progressive JPEG, has to change the source. Let JPEG files be named on the command line after the run count and measured in place of the built-in ones, without needing jpegtran. The goals are set for the built-in photos, so other photos should show their ratios without a goal, and the exit status should say whether their runs succeeded. An unreadable file should stop the benchmark before anything is measured, and a benchmark that stops while preparing its photos should leave no temporary folder behind.

The set of photos is fixed in main. It cuts the 8.3 MP photo with make_8mp_photo, returns 1 if that fails, and then fills a local array of two Photo entries: the phone photo from the test data and the cut one. The usage comment offers RUNS and nothing else. So the comparison with djpeg and ImageMagick exists for two large 4:2:0 pictures, and for no other picture unless someone rebuilds the program.

That is a real limit for this kind of benchmark. How a conversion compares with its peer depends on the picture: its size, its subsampling, whether it is progressive, whether it has restart markers. The two built-in entries already differ in restart markers for that reason. Somebody who looks into one slow file wants the same table for that file, with the contenders taking turns as they do now.

The command line is the natural place for it. RUNS stays the first argument and every argument after it is a path, so the usage becomes `[RUNS [JPEG...]]`. A call with no argument or with RUNS alone has argc of at most 2 and takes the same route as today. I prefer this to a named option, because the program has no option parsing and one positional list does not justify adding it.

The named photos replace the built-in two instead of joining them. Adding them would make every question about one file wait for six contenders on two big photos, and it would still require jpegtran and the test data. With replacement, the cut is made only when the built-in photos are actually measured. I therefore move the making of that list, including the call to make_8mp_photo, into a function of its own, and a second function builds the list from the arguments.

The goals need a decision. ratio takes a plain double, always prints `(goal <= ...)` and returns false when the wall ratio is above it. Those limits are set for the two built-in photos. On a tiny picture the start of each process is probably a large share of the wall time, so a miss there would say little about decoding. I do not want a verdict that the numbers cannot support, so for a caller's photo the ratio is printed and not judged.

To express that, each Photo carries its own two goals as std::optional<double>, and ratio accepts an optional goal. The built-in entries hold kConvertGoal and kSmoothGoal, and the others hold std::nullopt. A huge number standing for "no goal" would also pass the comparison, but it would be printed as if it meant something. Keeping the goals in the photo also means that the two ratio calls need no condition around them.

Take a pair where ours.wall is 0.030 s and peer.wall is 0.040 s, with a goal of 0.60. The present function prints `wall 0.75` followed by `(goal <= 0.60)` and returns false, because 0.75 is above 0.60. With the goal given, the new function prints the same line and returns the same value. Without a goal it prints `wall 0.75` and the CPU ratio, ends the line there, and returns true as long as both contenders have ok set.

The meaning of the exit status follows from that. For the built-in photos it stays as it is: met is false when a ratio misses its goal or when one of the two contenders in a ratio failed. For a caller's photo the useful question is whether the programs coped with the file at all. The two ratio calls look only at c[0] to c[3], so a failure of the crop or fit variants would go unnoticed. In that mode I therefore also fold k.ok of every contender into met. I leave this out for the built-in photos, since it would change when their goals count as met. The last line of output changes with the mode too: "goals met" would be false where no goal was applied, so it reports the runs on the photos instead.

A mistyped name should not cost a round of failing processes. Before anything is measured, each path is checked to be a regular file that access allows to be read. The first one that fails is reported on stderr and main returns 1, the same status it returns when jpegtran fails. Whether the content is a JPEG is left to the programs themselves: if djpeg rejects a file, its row shows FAILED and the exit status is 1.

The paths are handed to the programs as absolute paths. A file called `-gray.jpg` is valid, but djpeg would take that argument for an option. In absolute form the argument starts with a slash, so it cannot be mistaken for one. The heading keeps the name as the caller typed it, and the ratio lines use only the file name, which keeps them short next to the built-in `12 MP` and `8.3 MP`.

The early return has a small flaw that this feature would make more common. The temporary folder already exists at that point, and returning 1 leaves it behind. A failing jpegtran is rare, but a wrong file name is not, so I remove the folder before returning. This covers both cases, since both functions signal failure with an empty list. The list cannot be empty for another reason, because the caller's photos are used only when argc is above 2, so at least one path is there.

As a concrete call, take `smooth_convert_bench 5 small.jpg`. Today small.jpg has no effect: the photos array holds the same two entries, and both are measured. With the new code argc is 3, so own is true and the list has one entry, named small.jpg. Its six rows are printed, then two ratio lines without a goal, and the last line is `runs on the photos ok` if all six contenders succeeded. If small.jpg does not exist, the program prints `cannot read small.jpg` and returns 1.

As this is a timing program, its ratios are no basis for exact checks. What is worth pinning down is the behaviour around them: a call with only RUNS still prints both built-in photos with their goals, a call with a photo prints no goal and does not need jpegtran, and a missing file gives status 1 with no folder left over. std::optional needs its header, and std::filesystem is already in use, so the language version does not have to change.

@@ -12,13 +12,18 @@
 // + system), so that other work on the machine weighs on all of them alike. Wall time is what
 // the goals are about: the conversion decodes on two threads where the machine has two cores.
 //
-//   smooth_convert_bench [RUNS]   (default 7)
+//   smooth_convert_bench [RUNS [JPEG...]]   (default 7 runs)
+//
+// JPEGs named after RUNS are measured in place of the two photos, and jpegtran is not needed
+// then. The goals are set for the two photos, so the ratios of others are printed without a
+// goal, and the exit status tells whether every run on them went well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +63,15 @@
                 k.ok ? "ok    " : "FAILED", k.wall * 1e3, k.cpu * 1e3);
 }
 
-// Prints "<photo>: <what> / <peer>: wall R, cpu R" and tells whether the wall ratio meets `goal`.
-bool ratio(const char* photo, const char* label, const Contender& ours, const Contender& peer,
-           double goal) {
+// Prints "<photo>: <what> / <peer>: wall R, cpu R" and tells whether both contenders ran well
+// and the wall ratio meets `goal`, if there is one.
+bool ratio(const std::string& photo, const char* label, const Contender& ours,
+           const Contender& peer, std::optional<double> goal) {
     const double wall = ours.wall / peer.wall;
-    std::printf("  %s: %s: wall %.2f, cpu %.2f (goal <= %.2f)\n", photo, label, wall,
-                ours.cpu / peer.cpu, goal);
-    return ours.ok && peer.ok && wall <= goal;
+    std::printf("  %s: %s: wall %.2f, cpu %.2f", photo.c_str(), label, wall, ours.cpu / peer.cpu);
+    if (goal) std::printf(" (goal <= %.2f)", *goal);
+    std::printf("\n");
+    return ours.ok && peer.ok && (!goal || wall <= *goal);
 }
 
 // The 8.3 MP photo, cut from the 12 MP one on MCU boundaries (no re-encoding).
@@ -74,6 +81,39 @@
     if (std::system(command.c_str()) == 0) return true;
     std::fprintf(stderr, "jpegtran could not make %s\n", path.c_str());
     return false;
+}
+
+struct Photo {
+    std::string name, shortName, path;
+    std::optional<double> convertGoal, smoothGoal;  // none for a photo of the caller's
+};
+
+// The two photos that the goals are set for; empty when the second cannot be made in `folder`.
+std::vector<Photo> goal_photos(const std::filesystem::path& folder) {
+    const std::string photo8 = (folder / "photo-8.3mp.jpg").string();
+    if (!make_8mp_photo(photo8)) return {};
+    return {
+        {"12 MP photo 4032x3024 4:2:0", "12 MP", phone_photo_path(), kConvertGoal, kSmoothGoal},
+        {"8.3 MP photo 3840x2160 4:2:0, restarts", "8.3 MP", photo8, kConvertGoal, kSmoothGoal},
+    };
+}
+
+// The caller's photos, by absolute path so that no name passes for an option of the programs;
+// empty, said on stderr, when one of them is not a readable file.
+std::vector<Photo> own_photos(int count, char** names) {
+    namespace fs = std::filesystem;
+    std::vector<Photo> photos;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        const fs::path path = fs::absolute(names[i], ec);
+        if (ec || !fs::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", names[i]);
+            return {};
+        }
+        photos.push_back(
+            {names[i], path.filename().string(), path.string(), std::nullopt, std::nullopt});
+    }
+    return photos;
 }
 
 }  // namespace
@@ -87,18 +127,13 @@
     fs::create_directories(folder, ec);
     const std::string out = (folder / "jpg.bin").string();
     const std::string imOut = (folder / "im.jpg").string();
-    const std::string photo8 = (folder / "photo-8.3mp.jpg").string();
-    if (!make_8mp_photo(photo8)) return 1;
-    struct Photo {
-        const char* name;
-        const char* shortName;
-        std::string path;
-    };
-    const Photo photos[] = {
-        {"12 MP photo 4032x3024 4:2:0", "12 MP", phone_photo_path()},
-        {"8.3 MP photo 3840x2160 4:2:0, restarts", "8.3 MP", photo8},
-    };
-    bool met = true;
+    const bool own = argc > 2;  // photos of the caller's, which no goal is set for
+    const std::vector<Photo> photos = own ? own_photos(argc - 2, argv + 2) : goal_photos(folder);
+    if (photos.empty()) {
+        fs::remove_all(folder, ec);
+        return 1;
+    }
+    bool met = true;  // with photos of the caller's: every run on them went well
     for (const Photo& p : photos) {
         std::vector<Contender> c = {
             {"orvelo-cli convert (stretch)", {ORVELO_CLI, "convert", p.path, "-o", out}},
@@ -112,10 +147,13 @@
              {ORVELO_CLI, "convert", p.path, "-o", out, "--smooth", "--fit", "fit"}},
         };
         measure(c, runs);
-        std::printf("%s to 160 x 128, whole processes, best of %d\n", p.name, runs);
-        for (const Contender& k : c) print(k);
-        met = ratio(p.shortName, "convert / djpeg", c[0], c[1], kConvertGoal) && met;
-        met = ratio(p.shortName, "smooth / ImageMagick", c[2], c[3], kSmoothGoal) && met;
+        std::printf("%s to 160 x 128, whole processes, best of %d\n", p.name.c_str(), runs);
+        for (const Contender& k : c) {
+            print(k);
+            if (own) met = met && k.ok;
+        }
+        met = ratio(p.shortName, "convert / djpeg", c[0], c[1], p.convertGoal) && met;
+        met = ratio(p.shortName, "smooth / ImageMagick", c[2], c[3], p.smoothGoal) && met;
     }
     std::vector<Contender> start = {
         {"orvelo-cli --version", {ORVELO_CLI, "--version"}},
@@ -127,6 +165,10 @@
     std::printf("  start / bare program: wall %.2f, cpu %.2f\n", start[0].wall / start[1].wall,
                 start[0].cpu / start[1].cpu);
     fs::remove_all(folder, ec);
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    if (own) {
+        std::printf("runs on the photos %s\n", met ? "ok" : "FAILED");
+    } else {
+        std::printf("goals %s\n", met ? "met" : "NOT met");
+    }
     return met ? 0 : 1;
 }
